The input trace test compares the trace file's text alone. If no trace is written, it fails with an empty string and gives no hint which file was missing. It also does not show that tracing leaves an application's input intact. A missing trace should be reported with its path, and a traced pen and key event should be shown to reach the application unchanged, with its answers returned.

The present check opens an ifstream on path, copies its buffer into a stringstream and compares the text with three expected lines. Nothing looks at whether the file opened. If the trace is never created, streaming from the unopened file yields nothing, so text.str() is "" and the only failure is that "" differs from the expected pen and key lines. The same message appears when the file exists but is empty. Those are different faults: one points at the variable or the path, the other at the writing. Someone reading the failure cannot tell them apart.

I move the reading into a small helper, readTrace, which expects is_open() and prints the path when that fails. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a string. After a failed open the helper still returns an empty string, so the text comparison fails as well, but now the message naming the path comes first. Repeating the open check in each test would also work, but a second test needs the same reading code, so one helper is simpler. For a trace that was written, the existing comparison gets the same text as before.

The second gap is that the check covers the file and nothing else. The entry functions forward to the current application, and the trace sits on that same route, so a mistake in the tracing could alter or swallow an event while the file still looks right. The new test therefore creates the recording application, turns tracing on, and checks the return values, the application's log and the trace together.

The values are chosen so that a wrong conversion shows up on either side. A pen move at 1023, -5 with flags 0x80000001 should give "pen 2 1023 -5 80000001" in the application's log, which prints flags in hex, and "pen 2 1023 -5 2147483649" in the trace, which prints them in decimal. The key vxKeyUp with 7 and 9 is 0xFF42, so the log has "key ff42 7 9" and the trace has "key 65346 7 9". Both calls must return vxfHandled, the recording application's answer. If the pen event were traced but not forwarded, the present comparison would not notice, whereas the new log comparison would fail.

After unsetenv the test sends the same pen event once more. It must appear in the log a second time but not in the trace, which pins down that switching tracing off affects the file and not the delivery. The variable is cleared before the log and the trace are compared, and the checks before it are non-fatal, so a failed expectation does not leave tracing on for a later test. The new test writes to its own file name, so its expected text does not depend on what the other trace test wrote.

@@ -33,6 +33,16 @@
 CVXFApplication* makeRecordingApp() { return new VXTestRecordingApp(); }
 // Gives vxfCreateApplication a factory that yields no object.
 CVXFApplication* makeNothing() { return nullptr; }
+
+// The whole text of an input trace. A trace that was never written is reported with its path, so
+// that it can be told from one that was written empty.
+std::string readTrace(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "no input trace at " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Input and activation report "not handled", while frames, redraws and lifecycle calls report
 // success.
@@ -161,10 +171,23 @@
   // is 2147483649.
   unsetenv("VX_TRACE_INPUT");
   vxfKey(98, 0, 0);
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "pen 1 100 200 0\npen 0 -1 2 2147483649\nkey 97 0 0\n");
+  EXPECT_EQ(readTrace(path), "pen 1 100 200 0\npen 0 -1 2 2147483649\nkey 97 0 0\n");
+}
+
+// Tracing only watches: the application gets the events as they were sent and its answers come
+// back. Flags and key codes are in hex in its log and in decimal in the trace.
+TEST_F(EntryTest, InputTraceLeavesTheEventsToTheApplication) {
+  VXTestRecordingApp* app = vxTestCreateRecordingApp();
+  const std::string path = vxTestFolder("entry") + "/app_trace.txt";
+  setenv("VX_TRACE_INPUT", path.c_str(), 1);
+  EXPECT_EQ(vxfPen(vxPenMove, 1023, -5, 0x80000001u), vxfHandled);
+  EXPECT_EQ(vxfKey(vxKeyUp, 7, 9), vxfHandled);
+  unsetenv("VX_TRACE_INPUT");
+  // The same pen event again, now untraced: it still reaches the application.
+  EXPECT_EQ(vxfPen(vxPenMove, 1023, -5, 0x80000001u), vxfHandled);
+  EXPECT_EQ(app->log,
+            (Log{"pen 2 1023 -5 80000001", "key ff42 7 9", "pen 2 1023 -5 80000001"}));
+  EXPECT_EQ(readTrace(path), "pen 2 1023 -5 2147483649\nkey 65346 7 9\n");
 }
 
 }  // namespace
